A path run made of several subpaths gives misleading answers to the overlap questions. `findHideRunPaths`, `findHideRunImages`, `isIntersectRunPaths` and `isAloneRectWithRunPaths` look at its whole bounding box. Something lying in the gap between two distant bars therefore counts as overlapping them, and a rectangle crossed by an inner line of a large grid can still count as alone. `areaIntersectionRect` has the opposite fault: it counts nested or overlapping subpaths more than once. Judge such a run by the boxes of its subpaths, count shared area once, and keep the answers for single-subpath runs unchanged. Clean-up and table detection build on these tests.

The four yes-or-no tests here work on `boundingBox`, the one box around everything a run draws. For a run with a single subpath that is a fair stand-in. For a run with several subpaths, the box also takes in the empty space between them, and the tests treat that space as if something were painted there.

Take an earlier run that draws two bars, (0, 0, 10, 100) and (90, 0, 10, 100), written as x, y, width, height. Its box is (0, 0, 100, 100). A later square at (40, 40, 20, 20) touches neither bar. Today `findHideRunPaths` on the square compares the two whole boxes, finds 20 by 20 in common and answers true. If the bars came as two separate runs, the same page would give false. The answer should not depend on how the producer groups its drawing operators.

`isAloneRectWithRunPaths` can go wrong in both directions. It accepts another run when that run's box encloses the rectangle with its margin, or when it lies apart from both. Suppose one run draws an outline (0, 0, 100, 100) and a stroked line from (0, 50) to (100, 50), and the rectangle is (40, 40, 20, 20). The whole box encloses the rectangle, so today the rectangle counts as alone although the line runs straight through it. Conversely, two small pieces that both lie clear of the rectangle can have a common box that cuts into it, and then it is refused.

`areaIntersectionRect` already goes through `subCGPaths`, but it adds the pieces up independently. With an outer box (0, 0, 100, 100), an inner box (20, 20, 60, 60) and `r` equal to the outer box, it answers 10000 plus 3600, which is 13600. That is more than the area of `r` itself, so it is useless as a measure of how much of `r` is covered.

The remedy is one notion of pieces shared by the four tests. A helper, `pieceBoxesOf`, returns one box per subpath when there are several, and falls back to the run's own `boundingBox` when fewer than two pieces draw anything. The fallback matters: a run with one subpath, or with no subpath list, keeps exactly the box it is judged by now, including whatever width `updateBoundingBox` has given it. Subpaths holding a single element are skipped, because a lone move paints nothing.

Stroked lines need special care. The run's header says that a stroked line thinner than 0.01 grows to its line width when the run's box is computed. That happens for the run's whole box, so a horizontal line inside a grid still has a raw box of height zero. In the grid example the raw line box is (0, 50, 100, 0). Its origin is outside the rectangle, the rectangle's origin is outside it, and the intersection has no height, so `QVRectIntersectsRect` would miss the crossing. I therefore grow each thin piece of a stroked run by half the line width on each side. With a width of 0.5 the line becomes (0, 49.75, 100, 0.5), the crossing is found, and the rectangle is no longer alone.

In the two hide tests and in `isIntersectRunPaths` I keep the comparison of whole boxes as a first condition and check the pieces after it. This is cheap for runs that are far apart, and it means these three tests can only turn a true into a false. Growing a piece at the edge of a run cannot invent an overlap that is denied today. In the two-bar example the whole boxes still overlap, but neither bar overlaps the square, so the answer becomes false.

An image has only one box, its `displayRect`, so `findHideRunImages` compares that single rectangle with the pieces of the later path. I also keep the scan-order check ahead of the call to `displayRect`, since the rectangle of an image drawn later is not needed.

`isIntersectRunPaths` takes an inset, which today shrinks the whole box. I apply it to each piece as well as to the whole. A piece narrower than twice the inset then loses its width and overlaps nothing, which is how a run with a single thin box behaves already. Shrinking only the outer box would leave the inner sides of the pieces untouched and make the inset mean different things on different sides.

For `isAloneRectWithRunPaths` every piece of every other run has to enclose the rectangle with its margin or lie apart from it. I do not test the whole box first here, because an enclosing whole box is exactly what hides a crossing line today. The rectangle itself is still judged by its own `boundingBox`, since the function is about one outline and the room around it.

For the area I keep the existing filter, under which a piece counts only when its common part with `r` exceeds `kAreaOverlap` in both directions, and then measure the union of what remains. `unionAreaOf` cuts the boxes into vertical strips at their left and right sides and, inside each strip, walks the boxes in order of their lower y, adding only height not yet reached. In the nested example the strips are 20, 60 and 20 wide, each 100 high, which gives 10000. Subtracting pairwise intersections would be shorter, but it goes wrong as soon as three pieces share a spot. A single box still goes through `areaOf`, so its result stays identical.

Disjoint pieces keep their sum, apart from possible rounding in the last digits. For pieces (0, 0, 10, 10) and (20, 0, 10, 10) against (0, 0, 25, 5), the strips give 50 and 25, so 75 as before. The measure remains one of boxes: the hole of a frame still counts as covered, because the outer box covers it. Excluding holes would need the fill rule, which is a different question.

There are two costs to accept. Comparing pieces is quadratic in the number of subpaths once two whole boxes overlap, and the strip walk is quadratic in the pieces that reach `r`. An early return on the first overlapping pair and the whole-box check should keep this small on ordinary pages. The other cost is that a fill built from many strips, each no thicker than `kHideOverlap`, no longer counts as overlapping in the hide tests. That matches how the same strips behave as separate runs, but it is the behaviour to check on real pages.

Tests should pin down the two bars with a square in the gap, and the same square moved onto a bar, for the path, image and intersect tests. For the alone test, I would use the outline with its crossing line, and two clear pieces whose common box cuts the rectangle. For the area, the nested pair should give 10000, and three pieces sharing one spot should count that spot once. Each of the yes-or-no tests also deserves a single-subpath case to show that its answer stays put.

@@ -1,7 +1,9 @@
-// The tests of one path against a rectangle or other paths, and of groups of paths.
+// The tests of one path against a rectangle or other paths, and of groups of paths. The hide,
+// intersect, alone and area tests judge a path of several subpaths by the box of each of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "docx/tables/drawings/QVDocxRunImage.h"
 #include "docx/tables/drawings/QVDocxRunPath.h"
@@ -27,6 +29,8 @@
 constexpr float kLineThicknessSlack = 0.25f;
 constexpr float kLineSpreadSlack = 0.2f;
 constexpr float kSameBoxTolerance = 0.1f;
+// A stroked piece thinner than this is a bare line, as thick as its line width.
+constexpr float kBareLineThickness = 0.01f;
 // A group has more points than a few per 7.1 points of its size: rendering it is cheaper
 // than writing it.
 constexpr double kComplexPointSpacing = 7.1;
@@ -105,6 +109,84 @@
     return QVRectInset(r, -dx, -dy);
 }
 
+// The box of one subpath; a bare stroked line is widened to its line width.
+QVRect pieceBoxOf(const QVDocxRunPath* path, QVPath* piece)
+{
+    const QVRect box = piece->boundingBox();
+    if (!isStroked(path)) {
+        return box;
+    }
+    const float half = lineWidthOf(path) / 2;
+    return grown(box, box.size.width < kBareLineThickness ? half : 0.0f,
+                 box.size.height < kBareLineThickness ? half : 0.0f);
+}
+
+// The boxes a path is judged by: one for each subpath that draws something, so that the gaps
+// between them stay free; the path's own box when fewer than two do.
+std::vector<QVRect> pieceBoxesOf(const QVDocxRunPath* path)
+{
+    std::vector<QVRect> boxes;
+    if (path->subCGPaths != nullptr && path->subCGPaths->count() > 1) {
+        for (QVPath* piece : QVArrayObjectsAs<QVPath>(path->subCGPaths)) {
+            // A lone move paints nothing.
+            if (piece->elementCount() > 1) {
+                boxes.push_back(pieceBoxOf(path, piece));
+            }
+        }
+    }
+    if (boxes.size() < 2) {
+        boxes.assign(1, path->boundingBox);
+    }
+    return boxes;
+}
+
+// Some box of one list and some box of the other overlap by more than least both ways.
+bool piecesOverlapBeyond(const std::vector<QVRect>& mine, const std::vector<QVRect>& theirs,
+                         float least)
+{
+    for (const QVRect& a : mine) {
+        for (const QVRect& b : theirs) {
+            if (overlapsBeyond(a, b, least)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The area the boxes cover together; a place inside several of them counts once. The boxes are
+// cut into vertical strips at their sides, and each strip adds the height covered in it.
+float unionAreaOf(std::vector<QVRect> boxes)
+{
+    if (boxes.size() == 1) {
+        return areaOf(boxes.front());
+    }
+    std::vector<float> sides;
+    for (const QVRect& box : boxes) {
+        sides.push_back(QVRectGetMinX(box));
+        sides.push_back(QVRectGetMaxX(box));
+    }
+    std::sort(sides.begin(), sides.end());
+    std::sort(boxes.begin(), boxes.end(), [](const QVRect& a, const QVRect& b) {
+        return QVRectGetMinY(a) < QVRectGetMinY(b);
+    });
+    float area = 0.0f;
+    for (size_t i = 1; i < sides.size(); ++i) {
+        float height = 0.0f;
+        float reached = QVRectGetMinY(boxes.front());
+        for (const QVRect& box : boxes) {
+            if (QVRectGetMinX(box) > sides[i - 1] || QVRectGetMaxX(box) < sides[i]) {
+                continue;
+            }
+            const float end = QVRectGetMaxY(box);
+            height += QVMaxF(end - QVMaxF(reached, QVRectGetMinY(box)), 0.0f);
+            reached = QVMaxF(reached, end);
+        }
+        area += (sides[i] - sides[i - 1]) * height;
+    }
+    return area;
+}
+
 bool isLineType(int32_t type)
 {
     return type == kQVDocxPathHorizontalLine || type == kQVDocxPathVerticalLine;
@@ -151,21 +233,21 @@
     if (!hasElements(this)) {
         return 0.0f;
     }
-    float area = 0.0f;
+    std::vector<QVRect> covered;
     const auto addPiece = [&](QVPath* piece) {
         const QVRect common = QVRectIntersection(piece->boundingBox(), r);
         if (common.size.width > kAreaOverlap && common.size.height > kAreaOverlap) {
-            area += areaOf(common);
+            covered.push_back(common);
         }
     };
     if (subCGPaths == nullptr || subCGPaths->count() == 0) {
         addPiece(runQVPath);
-        return area;
+        return unionAreaOf(covered);
     }
     for (QVPath* piece : QVArrayObjectsAs<QVPath>(subCGPaths)) {
         addPiece(piece);
     }
-    return area;
+    return unionAreaOf(covered);
 }
 
 bool QVDocxRunPath::isLooksLikeOnlyFilling()
@@ -192,9 +274,11 @@
 
 bool QVDocxRunPath::findHideRunPaths(QVArray* paths)
 {
-    for (QVDocxRunPath* earlier : QVArrayObjectsAs<QVDocxRunPath>(paths)) {
+    const std::vector<QVRect> mine = pieceBoxesOf(this);
+    for (const QVDocxRunPath* earlier : QVArrayObjectsAs<QVDocxRunPath>(paths)) {
         if (earlier->pdfScanIndex < pdfScanIndex &&
-            overlapsBeyond(earlier->boundingBox, boundingBox, kHideOverlap)) {
+            overlapsBeyond(earlier->boundingBox, boundingBox, kHideOverlap) &&
+            piecesOverlapBeyond(mine, pieceBoxesOf(earlier), kHideOverlap)) {
             return true;
         }
     }
@@ -203,9 +287,14 @@
 
 bool QVDocxRunPath::findHideRunImages(QVArray* images)
 {
+    const std::vector<QVRect> mine = pieceBoxesOf(this);
     for (const QVDocxRunImage* earlier : QVArrayObjectsAs<QVDocxRunImage>(images)) {
-        if (earlier->pdfScanIndex < pdfScanIndex &&
-            overlapsBeyond(earlier->displayRect(), boundingBox, kHideOverlap)) {
+        if (earlier->pdfScanIndex >= pdfScanIndex) {
+            continue;
+        }
+        const QVRect theirs = earlier->displayRect();
+        if (overlapsBeyond(theirs, boundingBox, kHideOverlap) &&
+            piecesOverlapBeyond(mine, {theirs}, kHideOverlap)) {
             return true;
         }
     }
@@ -214,9 +303,14 @@
 
 bool QVDocxRunPath::isIntersectRunPaths(QVArray* paths, QVSize inset)
 {
-    const QVRect mine = QVRectInset(boundingBox, inset.width, inset.height);
+    const QVRect whole = QVRectInset(boundingBox, inset.width, inset.height);
+    std::vector<QVRect> mine = pieceBoxesOf(this);
+    for (QVRect& piece : mine) {
+        piece = QVRectInset(piece, inset.width, inset.height);
+    }
     for (const QVDocxRunPath* other : QVArrayObjectsAs<QVDocxRunPath>(paths)) {
-        if (overlapsBeyond(mine, other->boundingBox, kIntersectOverlap)) {
+        if (overlapsBeyond(whole, other->boundingBox, kIntersectOverlap) &&
+            piecesOverlapBeyond(mine, pieceBoxesOf(other), kIntersectOverlap)) {
             return true;
         }
     }
@@ -303,12 +397,15 @@
     const QVRect box = boundingBox;
     const QVRect outer = grown(box, kAloneMargin, kAloneMargin);
     for (const QVDocxRunPath* other : QVArrayObjectsAs<QVDocxRunPath>(paths)) {
-        const QVRect theirs = other->boundingBox;
-        const bool encloses = QVRectContainsRect(theirs, box) && QVRectContainsRect(theirs, outer);
-        const bool apart =
-            !QVRectIntersectsRect(theirs, box) && !QVRectIntersectsRect(theirs, outer);
-        if (!encloses && !apart) {
-            return false;
+        // Piece by piece: a grid around the rectangle may still send a line through it.
+        for (const QVRect& theirs : pieceBoxesOf(other)) {
+            const bool encloses =
+                QVRectContainsRect(theirs, box) && QVRectContainsRect(theirs, outer);
+            const bool apart =
+                !QVRectIntersectsRect(theirs, box) && !QVRectIntersectsRect(theirs, outer);
+            if (!encloses && !apart) {
+                return false;
+            }
         }
     }
     return true;
